The tests for which command lines print the usage or the version check only a few handpicked cases. A program that accepted a shortened word such as "--vers" would pass them, and so would one that let a later word change the answer to "--version". Please make the tests pin down the exact-first-word rule for "--help", "-h" and "--version" alike: small misspellings are left alone, words after the answering one make no difference, and an answering word further along the line is ignored. This matters because any other command line must start the program. A failure should show the command line concerned.

The rule under test is short. When the first argument is exactly "--help" or "-h", informationRequest gives the usage text, and when it is exactly "--version", it gives the version. Every other command line gives nothing, and the program starts as usual. That is the contract declared for informationRequest, so I can derive expectations from it without knowing how the comparison is written.

The present cases sample that rule unevenly. The opening checks compare "--help", "-h" and "--help" followed by "/S" with usageText(). The leftAlone table then holds a mixture of real switches, words in another case, words with something appended, and a few pairs where an answering word comes second. Each entry is reasonable, but the selection follows no system, so what it covers for one word it often does not cover for another.

The most plausible mistake that gets through is abbreviation. Common option parsers, getopt_long among them, accept any unambiguous beginning of a long option. If the comparison were ever replaced by such a parser, "--vers" would print the version and "--hel" would print the usage. No entry in the table is a shortened long word with both dashes, so the present checks would still pass. The user would then get text on standard output where the saver should have run.

I could answer this by typing more entries into leftAlone, but that repeats the weakness: somebody has to think of each slip for each of the three words. I prefer to derive the slips from the words themselves. A helper, nearMisses, takes a word and returns it with a space on either side, cut short at each position, with each character left out, with each character doubled, and with each lower-case letter capitalised in turn. Applied to one shared list of the answering words, it treats them all the same.

For "-h" the helper gives nine entries: " -h", "-h ", the empty text, "h", "--h", "-" twice, "-hh" and "-H". The repetition arises because cutting off the last character and leaving it out are the same thing. I leave such duplicates in, since asking twice costs nothing and filtering them would only add code to the test. What does matter is that no generated word is itself an answer. The closest case is "--h", which comes both from "--help" cut short and from "-h" with its dash doubled, and "--h" is not one of the three words.

With "--vers" as an example input, the present lines never ask the question, so a wrong answer would go unnoticed. Under the new lines it is one of the cut forms of "--version", and the test expects informationRequest to return an empty optional for it. The same goes for "--versioN", which differs from the real word only in the case of its last letter, whereas the whole-word capitals in the table would not expose a comparison that is careless about a single position.

The second gap concerns what follows the answering word. The case of "--help" with "/S" shows that one trailing switch does no harm to one word. It says nothing about "--version" followed by "--help", where a loop over all the arguments with the last match winning would print the wrong text. I therefore first ask each word alone and require an answer, and then require the same answer with various words behind it, including the other answering words, a host window switch with its value, and an empty argument. For "--version" followed by "--help", the expected result is the version line, exactly as for "--version" alone.

Comparing with the answer given alone, rather than spelling out the expected text again, keeps that test about position. What the text must be is already settled for the usage by the comparisons with usageText(). The check that the word alone answers has to be there, because otherwise two empty optionals would compare equal and the test would pass without proving anything.

The third gap is the reverse order. The table has "/S" before "--help", "-root" before "--version" and "-window-id" before "--help", but "-h" never comes second there. A nested loop now puts each answering word behind each of several first words, among them "--helps", "--" and the empty argument. The "--" case is worth having because option parsers often treat it specially, while here it is just another first word. I also add two table entries with the answering word in third place, so that a search further along the line is caught as well.

The handwritten table keeps all its entries, because it documents command lines people really type, and some of those are not small slips of an answering word. In the same spirit I add "/?", "-?" and "/h", which someone used to slash switches might try, the bare word "help", and "--help=all". None of them equals an answering word, so the contract says that they start the program.

The failure message needs attention because several tests now share it. At present the loop over leftAlone builds the quoted arguments inline. I move that into a small helper, commandLine, which starts with the program name and quotes each argument. The quotes are important here, since a trailing space or an empty argument would otherwise be invisible in the output. The existing loop then shrinks to a single expectation and prints the same text as before.

One detail to watch is lifetime. The answer helper takes const char pointers, while nearMisses returns std::string values, so each string must outlive the call that receives its c_str(). Iterating by const reference over the returned vector ensures this, because the range-based for keeps that vector alive for the whole loop. I include the optional and string headers directly, as the new code names both types. Nothing outside the tests has to change, since each new expectation restates the declared contract.

@@ -5,7 +5,9 @@
 
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace pw2 {
@@ -28,10 +30,38 @@
     return numbers == 3 && inNumber;
 }
 
+// The words that, as the first argument, are answered instead of starting the program.
+constexpr const char* kAnsweringWords[] = {"--help", "-h", "--version"};
+
 std::optional<std::string> answer(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "pawnwatch2");
     arguments.push_back(nullptr);
     return informationRequest(int(arguments.size()) - 1, arguments.data());
+}
+
+// The command line as a failure shows it, each argument in quotes.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string shown = "pawnwatch2";
+    for (const char* a : arguments)
+        shown += std::string(" '") + a + "'";
+    return shown;
+}
+
+// The words one slip away from word: with a space on either side, cut short, with a character
+// left out or doubled, or with one letter in upper case. Some come up twice.
+std::vector<std::string> nearMisses(const std::string& word) {
+    std::vector<std::string> misses = {' ' + word, word + ' '};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const std::string before = word.substr(0, i);
+        const std::string after = word.substr(i + 1);
+        misses.push_back(before);
+        misses.push_back(before + after);
+        misses.push_back(before + c + c + after);
+        if (c >= 'a' && c <= 'z')
+            misses.push_back(before + char(c - 'a' + 'A') + after);
+    }
+    return misses;
 }
 
 TEST(InformationRequest, OnlyTheExactFirstWordAnswers) {
@@ -55,6 +85,11 @@
         {"--HELP"},
         {"--Help"},
         {"-H"},
+        {"/?"},
+        {"-?"},
+        {"/h"},
+        {"help"},
+        {"--help=all"},
         {"--help-me"},
         {"--helps"},
         {"--version2"},
@@ -66,16 +101,42 @@
         {"/S", "--help"},
         {"-root", "--version"},
         {"-window-id", "--help"},
+        {"-window-id", "0x1", "--version"},
+        {"/S", "-root", "--help"},
         {""},
     };
-    for (const auto& line : leftAlone) {
-        std::string shown;
-        for (const char* a : line)
-            shown += std::string(" '") + a + "'";
-        EXPECT_FALSE(answer(line)) << "pawnwatch2" << shown;
-    }
+    for (const auto& line : leftAlone)
+        EXPECT_FALSE(answer(line)) << commandLine(line);
     const char* noArguments[] = {nullptr};
     EXPECT_FALSE(informationRequest(0, noArguments));
+}
+
+// No abbreviation and no misspelling of an answering word is taken for it.
+TEST(InformationRequest, NearMissesAreLeftAlone) {
+    for (const char* word : kAnsweringWords)
+        for (const std::string& miss : nearMisses(word))
+            EXPECT_FALSE(answer({miss.c_str()})) << commandLine({miss.c_str()});
+}
+
+// The first word alone decides: what follows it, even another answering word, changes nothing.
+TEST(InformationRequest, WordsAfterTheAnsweringOneChangeNothing) {
+    const std::vector<std::vector<const char*>> following = {
+        {"/S"}, {"-root"}, {"-window-id", "0x1"}, {"--help"}, {"-h"}, {"--version"}, {""},
+    };
+    for (const char* word : kAnsweringWords) {
+        const std::optional<std::string> alone = answer({word});
+        ASSERT_TRUE(alone) << commandLine({word});
+        for (std::vector<const char*> line : following) {
+            line.insert(line.begin(), word);
+            EXPECT_EQ(answer(line), alone) << commandLine(line);
+        }
+    }
+}
+
+TEST(InformationRequest, AnAnsweringWordInSecondPlaceIsLeftAlone) {
+    for (const char* first : {"/S", "/C", "/P", "-root", "-window-id", "--helps", "--", ""})
+        for (const char* word : kAnsweringWords)
+            EXPECT_FALSE(answer({first, word})) << commandLine({first, word});
 }
 
 // The usage is read in a terminal: each switch, the variable that names a host window, and the
